Formulas filled down or across a sheet should end up as one shared text, but many do not. Anything shaped like a cell reference is counted relative to the cell, even inside a quoted text, in a quoted sheet name, in a sheet name before "!", in a name containing Chinese characters, or in a function name with a space before its "(". A fixed "Q1" thus gives every row its own text. Please treat these as constant. Formulas whose quoted texts differ must no longer share a text. Every formula must still be written back exactly as entered.

A formula text is shareable when two cells produce the same `FPieces` and the same `FRefs` from it. `Read` walks the text word by word, asks `ReferenceAt` whether a word is a cell reference, and stores each reference relative to `Row` and `Col` unless a "$" fixes it. The comparison is therefore only as good as the decision about what a reference is. That decision currently looks at the word, the "$" and the single character after the word.

The loop in `Read` has no notion of quotes. A double quote is simply a character that fails `IsWord`, so it is stepped over, and the next character starts an ordinary word. If the quoted text is "Q1", `ReferenceAt` accepts it as column 17, row 1. The formula does not refer to that cell, but it is counted from the cell's place like a real reference.

Take `=IF(B2="Q1",C2,0)` entered at row 2, column 4, and `=IF(B3="Q1",C3,0)` at row 3, column 4. For B and C both cells store a relative row of 0 and relative columns of -2 and -1, which is what makes sharing work. For the quoted "Q1" the first cell stores row -1 and the second stores row -2. The two `FRefs` differ, so these formulas become two texts, and a long column of them becomes one text per row.

With quoted runs skipped, both cells store only the references B and C. `FPieces` is `=IF(="Q1",,0)` for each, and the two references stand at 4 and 10. The second `Acquire` then finds the first text. This is the kind of filled column that sharing is meant for, because filling copies a quoted literal unchanged.

The opposite case changes too. If row 2 compares with "Q2" and row 3 with "Q3", the present code gives both quoted words relative row 0 and shares one text. After the change these are two texts, since the literals really differ. I accept that loss, because a literal that counts along with the rows is a coincidence. `CompiledFormulas.cpp` also writes shared texts out through `WriteAt`. If it reuses a compiled result by serial, which still has to be checked, one identity for two different literals would be undesirable there as well.

Quotes come in two kinds. Double quotes enclose text, and apostrophes conventionally enclose sheet names such as `'Q1 2024'!B3`. Both can be handled by searching for the next character of the same kind. A doubled quote inside a literal needs no special rule: the first of the pair closes one run and the second opens the next, so the whole literal is still skipped.

A quote that is never closed needs a decision. Swallowing the rest of the text would turn every later reference into constant text and lose sharing that works now. I prefer to treat such a quote as an ordinary character, which is what happens to it today. The failed search costs little, because an unclosed quote has no later quote of its kind, so it can happen at most once per kind in a text.

An unquoted sheet name has the same problem. In `Q1!B2` the first word is followed by "!", which is neither a word character nor "(", so the present test accepts it as a reference. A following "!" should mark the word as a name. The exception is "!=": I do not know from this code whether the grid's formulas use it as a comparison, but `A1!=B1` must not lose its reference `A1` if they do, and one more character settles it.

The "(" test is also slightly too strict. `LOG10(` is correctly taken as a function, but `LOG10 (` is not, because the character directly after the digits is a space. Looking past spaces for the "(" covers both spellings. A real reference followed by spaces and "(" would now be kept as constant text. That can only cost sharing, never correctness, and the same already holds when the "(" follows directly.

Names are not always ASCII here. The ANSI code page in this program is 936, so Chinese names in formulas are to be expected. `IsWord` accepts only ASCII letters, digits and the underscore, so a name made of two ideographs followed by "B2" is split, and its tail counts as a reference. I want `IsWord` to include the two main ideograph ranges, 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF. I do not want to accept everything above ASCII, because full-width punctuation would then glue two references into one word.

For the structure, I prefer to separate finding references from storing them. `ReferenceAt` already returns four values through reference parameters, and `Read` works out the column "$" itself. One small struct, `TWritten`, can hold all of this together with the position and length. `NextReference` then steps over quotes and names, and `Read` is left with turning each result into a `TRef`. Adding quote handling directly to the present loop would also work, but that loop already mixes skipping, classifying and storing.

I considered recognising the constants later, by comparing texts more loosely in `SameText`. That would be wrong, because a text must reproduce exactly what each cell wrote, and loosely equal texts could not. Deciding during reading keeps the safe property: whatever is not taken as a reference is copied into `FPieces` character by character. A wrong guess about syntax can therefore cost a shared text but cannot corrupt one.

The range check stays on the references that remain. A word inside quotes no longer reaches `FitsInt32`, so it can no longer make `Read` return false. The limits of three letters and nine digits, the rule against leading zeros and the rule against mixed case keep their conditions. `TRef` and its flags keep their meaning, so nothing that writes texts back has to change.

Tests should pin down both sides. The two `IF` formulas above should give the same pointer from `Acquire`, and so should filled pairs with `'Q1 2024'!`, `Q1!`, `LOG10 (` and an ideograph name ending in B2. The "Q2" and "Q3" pair should give different pointers. A filled pair with `A1!=B1` and a pair with an unclosed quote should still share, and every one of these texts should come back unchanged through `WriteAt` at its own place.

@@ -13,37 +13,80 @@
 
 bool IsLetter(char16_t C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
-bool IsWord(char16_t C) { return IsLetter(C) || IsDigit(C) || C == u'_'; }
+// Chinese names are written in these; full-width punctuation, which ends a word, is outside.
+bool IsIdeograph(char16_t C) { return (C >= 0x3400 && C <= 0x4DBF) || (C >= 0x4E00 && C <= 0x9FFF); }
+bool IsWord(char16_t C) { return IsLetter(C) || IsDigit(C) || C == u'_' || IsIdeograph(C); }
 
 // A text this short lies in the string itself: sharing it saves nothing.
 const size_t kKeptInString = WideString().capacity();
 
-// Length of the reference ("AB12", "ab$12") at I, whose letters start a word; 0 when the
-// word is none. Col and Row as written (the letters counted from 1, as the digits are).
-size_t ReferenceAt(std::u16string_view T, size_t I, int64_t& Col, int64_t& Row, bool& Small, bool& RowDollar) {
+// A reference as a text writes it: Col and Row as written (the letters counted from 1, as
+// the digits are), At its first letter, Length from there on.
+struct TWritten {
+    int64_t Col = 0, Row = 0;
+    size_t At = 0, Length = 0;
+    bool Small = false, ColDollar = false, RowDollar = false;
+};
+
+// Whether a word that reads like a reference up to I is a name after all: the word goes on,
+// or the "(" of a function or the "!" of a sheet follows ("!=" compares).
+bool IsName(std::u16string_view T, size_t I) {
+    if (I < T.size() && IsWord(T[I])) return true;
+    if (I < T.size() && T[I] == u'!') return T.substr(I + 1, 1) != u"=";
+    I = T.find_first_not_of(u' ', I);
+    return I != T.npos && T[I] == u'(';
+}
+
+// Reads the reference ("AB12", "ab$12") at I, whose letters start a word, into Ref; false
+// when the word is none.
+bool ReferenceAt(std::u16string_view T, size_t I, TWritten& Ref) {
     const size_t n = T.size();
-    Small = T[I] >= u'a';
+    Ref = {};
+    Ref.At = I;
+    Ref.Small = T[I] >= u'a';
+    Ref.ColDollar = I > 0 && T[I - 1] == u'$';
     size_t j = I;
-    Col = 0;
     while (j < n && IsLetter(T[j])) {
-        if ((T[j] >= u'a') != Small || j - I == 3) return 0;
-        Col = Col * 26 + ((T[j] | 0x20) - u'a' + 1);
+        if ((T[j] >= u'a') != Ref.Small || j - I == 3) return false;
+        Ref.Col = Ref.Col * 26 + ((T[j] | 0x20) - u'a' + 1);
         ++j;
     }
-    RowDollar = j < n && T[j] == u'$';
-    const size_t from = j + RowDollar;
+    Ref.RowDollar = j < n && T[j] == u'$';
+    const size_t from = j + Ref.RowDollar;
     size_t d = from;
-    Row = 0;
     while (d < n && IsDigit(T[d])) {
-        if (d - from == 9) return 0;
-        Row = Row * 10 + (T[d] - u'0');
+        if (d - from == 9) return false;
+        Ref.Row = Ref.Row * 10 + (T[d] - u'0');
         ++d;
     }
-    // Written back from the numbers, digits must come without leading zeros; a name followed
-    // by "(" is a function's, the same in every cell.
-    if (d == from || (d - from > 1 && T[from] == u'0')) return 0;
-    if (d < n && (IsWord(T[d]) || T[d] == u'(')) return 0;
-    return d - I;
+    // Written back from the numbers, digits must come without leading zeros; a name is the
+    // same in every cell.
+    if (d == from || (d - from > 1 && T[from] == u'0')) return false;
+    if (IsName(T, d)) return false;
+    Ref.Length = d - I;
+    return true;
+}
+
+// The next reference from I on into Ref, I going past it; false when none is left. What is
+// quoted, a text or the name of a sheet, is passed over whole, as is any other word.
+bool NextReference(std::u16string_view T, size_t& I, TWritten& Ref) {
+    while (I < T.size()) {
+        const char16_t c = T[I];
+        if (c == u'"' || c == u'\'') {
+            // A quote doubled inside ends one run and starts the next; one never closed is
+            // a character like any other.
+            const size_t close = T.find(c, I + 1);
+            I = close == T.npos ? I + 1 : close + 1;
+        } else if (!IsWord(c)) {
+            ++I;
+        } else if (IsLetter(c) && ReferenceAt(T, I, Ref)) {
+            I += Ref.Length;
+            return true;
+        } else {
+            while (I < T.size() && IsWord(T[I])) ++I;
+        }
+    }
+    return false;
 }
 
 bool FitsInt32(int64_t V) { return V >= INT32_MIN && V <= INT32_MAX; }
@@ -87,33 +130,18 @@
 bool TFormulaText::Read(std::u16string_view Text, Integer Row, Integer Col) {
     FPieces.clear();
     FRefs.clear();
-    const size_t n = Text.size();
     size_t i = 0, literal = 0;
-    while (i < n) {
-        const char16_t c = Text[i];
-        if (!IsWord(c)) {
-            ++i;
-            continue;
-        }
-        int64_t col = 0, row = 0;
-        bool small = false, rowDollar = false;
-        const size_t length = IsLetter(c) ? ReferenceAt(Text, i, col, row, small, rowDollar) : 0;
-        if (length == 0) {
-            // Any other word goes as it stands, whole.
-            while (i < n && IsWord(Text[i])) ++i;
-            continue;
-        }
+    TWritten w;
+    while (NextReference(Text, i, w)) {
         TRef r;
-        const bool colDollar = i > 0 && Text[i - 1] == u'$';
-        r.Flags = uint8_t((colDollar ? kColAsWritten : 0) | (rowDollar ? kRowAsWritten : 0) | (small ? kSmall : 0));
-        const int64_t c64 = colDollar ? col : col - Col, r64 = rowDollar ? row : row - Row;
+        r.Flags = uint8_t((w.ColDollar ? kColAsWritten : 0) | (w.RowDollar ? kRowAsWritten : 0) | (w.Small ? kSmall : 0));
+        const int64_t c64 = w.ColDollar ? w.Col : w.Col - Col, r64 = w.RowDollar ? w.Row : w.Row - Row;
         if (!FitsInt32(c64) || !FitsInt32(r64)) return false;
         r.Col = static_cast<int32_t>(c64);
         r.Row = static_cast<int32_t>(r64);
-        FPieces.append(Text.substr(literal, i - literal));
+        FPieces.append(Text.substr(literal, w.At - literal));
         r.At = static_cast<uint32_t>(FPieces.size());
         FRefs.push_back(r);
-        i += length;
         literal = i;
     }
     FPieces.append(Text.substr(literal));
